The keyboard map test stops after a single press once the hot key has been unregistered and registered anew. Also cover a later switch to the French layout: the new registration must follow the letter M and the unregistered one must stay gone, since a layout change could revive it.

The end of the test registers the hot key again with a callback that increments `mPresses`, presses ctrl+shift+m once through `input()`, waits for `mPresses === 1`, lets the workers and the main loop settle, and then checks that the overlay is still hidden and the count is exactly 1. The keyboard map does not change after that registration. So these lines show that unregistering works under the current map, but they do not show what happens to either registration when the map changes next. A layout change is a likely place for a fault here, because the shell probably has to grab its shortcuts again on the new keys. If it kept any record of the unregistered hot key, that is when the old behaviour could return.

I want to run the same checks a second time after switching to French, so I move the press, the wait, the settling and both expectations into a fixture method that takes the connection and the expected number of presses. Copying the block would also work, but the two copies could drift apart, and the settling step matters equally in both. Because both calls now fail at the same source lines, the method adds a `SCOPED_TRACE` that gives the press number. Continuing this test is better than starting a new one, because the interesting state, a hot key given up and taken again, already exists at this point.

The second press must go through the connection that `switch_layout` returns, not through `input()`. Xlib caches the keyboard mapping per connection, so the older connection could still send the key that typed M before the switch. The count continues from the first press, so the second call expects 2. The fixture's `TearDown` should put the us layout back after any switch, so I expect no extra clean-up.

With the present lines, one press gives `mPresses` 1 and the test ends, whatever a later map change would do. With the new lines, the first press still has to give 1, and the press after the switch to `fr` has to give 2 with the overlay hidden. If the registration stayed on its old key, the count would remain 1 and the wait for `mPresses === 2` would fail at its deadline. If the old hot key came back and toggled the overlay, the visibility check would fail, and if one press ran the callback twice, the exact count would catch it.

@@ -88,6 +88,18 @@
                                 step_deadline());
     }
 
+    /// Presses the hot key once on `keyboard`, with the overlay hidden: the page's own
+    /// registration must have counted `presses` presses by then, and the overlay stays hidden.
+    void press_for_the_page(const XClient& keyboard, int presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        ASSERT_TRUE(keyboard.key("ctrl+shift+m"));
+        ASSERT_NO_FATAL_FAILURE(wait_until("mPresses === " + std::to_string(presses)));
+        ASSERT_TRUE(wait_for_idle_workers(step_deadline()));
+        pump_pending(100);
+        EXPECT_FALSE(harness().visible()) << "the unregistered hot key still toggled the overlay";
+        EXPECT_EQ(evaluate("mPresses"), Json(presses));
+    }
+
 private:
     static void on_keys_changed(GdkKeymap* keymap, gpointer self) {
         auto& test = *static_cast<PageKeyboardMapTest*>(self);
@@ -164,12 +176,12 @@
     auto registered = call_global_shortcut("register", hot_key_text);
     ASSERT_TRUE(registered) << registered.error();
     ASSERT_TRUE(registered->fulfilled) << registered->value;
-    ASSERT_TRUE(input().key("ctrl+shift+m"));
-    ASSERT_NO_FATAL_FAILURE(wait_until("mPresses === 1"));
-    ASSERT_TRUE(wait_for_idle_workers(step_deadline()));
-    pump_pending(100);
-    EXPECT_FALSE(harness().visible()) << "the unregistered hot key still toggled the overlay";
-    EXPECT_EQ(evaluate("mPresses"), Json(1));
+    ASSERT_NO_FATAL_FAILURE(press_for_the_page(input(), 1));
+
+    // The next layout moves the new registration alone: the one given up does not come back.
+    auto keyboard = switch_layout("fr");
+    ASSERT_TRUE(keyboard);
+    ASSERT_NO_FATAL_FAILURE(press_for_the_page(*keyboard, 2));
 }
 
 }  // namespace
